The coordinates example promises a ruler for points, device pixels, model units and clip space, but two of them can hardly be read. The model grid is a fixed patch with only two corners labelled. Zoomed in, its lines turn into thick bars or leave the view; zoomed out, it shrinks to a speck. The clip axes have no ticks. The model ruler should cover what is seen of the plane, keep a readable spacing and line width at any zoom, and number its lines. The clip axes should have ticks, with numbers at the halves.

The model ruler is built in layOut by a loop that runs from 0 to 8 and multiplies by 20. It draws nine vertical lines from x 0 to 160 and, while the index is at most 5, six horizontal lines from y 0 to 100. These numbers are constants, so neither the zoom nor the origin has any influence on which lines exist. Two labels go with the grid, "model 0, 0" and "160, 100", and the lines between those corners carry no value at all.

OrthoView lets the user pan and zoom, and its limits are 0.01 and 100 at first. At a zoom of 100, the 20 units between two lines are 2000 points, so a view 640 points wide may contain no vertical line at all. At a zoom of 0.01, the whole patch is 1.6 by 1 points. Either way the ruler stops measuring anything just when somebody explores how model units relate to points, which is what the example is for.

The line width has the same cause. It is 0.15F in model units, and the buffer is drawn through the view's projection, so the width grows with the zoom. At the 2.5 that onInit sets, it is 0.375 points, which looks right. At 100 it is 15 points, which is a bar and not a ruler line. I want the width defined in points and divided by the zoom, so that the initial look stays and every other zoom gets the same look.

For the spacing I choose the smallest step of 1, 2 or 5 times a power of ten that is at least 45 points on the screen. The step depends only on the zoom. Dividing 45 by the zoom gives the least acceptable distance in model units, and the power of ten below it gives the candidates. If even five times that power is too small, ten times it is the answer. That last case also covers a logarithm that rounds down just below a whole number.

With a zoom of 2.5, the least distance is 18 units, the power is 10, and the step becomes 20, which is what the grid uses today. With a zoom of 100, the least distance is 0.45, the power is 0.1, and the step becomes 0.5, or 50 points. With a zoom of 0.01, it is 4500 units, and the step becomes 5000, again 50 points. The largest jump between neighbouring candidates is from 2 to 5, so lines are never more than 112.5 points apart.

For the extent I need the model points at two opposite corners of the view. getModelPoint takes view points with y downwards, and main creates the context with the plane's y upwards, so the bottom left corner gives the lowest x and y and the top right corner gives the highest. getVisible would return the same area as a rectangle, but two points are what the loops need, and getModelPoint is already the function this example teaches with in describe.

Take a view of 640 by 360 points with the zoom of 2.5 and the reference point (-50, -20) from onInit. It shows x from -50 to 206 and y from -20 to 124. Today the vertical lines stand at 0 to 160, and the rest of the view is bare. With the new ruler they stand at -40 to 200, thirteen of them, each with its number. The horizontal ones go up to 120, and the line at -20 lies right on the bottom edge.

I count the lines as an integer and compute each position as the first index plus the count, times the step. Adding the step again and again would accumulate rounding errors for steps like 0.1. Looping until a position passes the edge could also run forever, if the plane were so far out that adding one step no longer changes the value. The number of lines is bounded by the view's size and the 45 points, so an integer count is safe.

The numbers belong along the axes, because there they read as a ruler. But the user can pan an axis out of sight, and then the numbers would go with it. So I hold the row and the column of numbers inside the view, with margins that leave room for the labels of the points and pixels rulers at the edges. I combine std::max and std::min for this instead of using std::clamp, because std::clamp is undefined when the lower bound is above the upper one, which would happen in a very small window.

The existing label "model 0, 0" sits just below the x axis, to the left of the origin, and the number -20 would now land on top of it. I move the label above the axis, where that spot is free. The numbers of the x axis go below their row, and those of the y axis go above their lines, so the two zeros do not overlap at the origin. The label "160, 100" marks the end of a patch that no longer ends there, so it goes away. The two axis lines get the lighter blue of the labels, since the edge of the patch no longer shows where they are.

The clip ruler has two axes and labels for the centre, the right end and the top end, but nothing in between. I add ticks at every quarter, apart from the centre and the ends, and numbers at 0.5 and -0.5. Their length should be constant in points, although the buffer is in clip units. Clip space is 2 units across, so 5 points are 10 divided by the width in x and 10 divided by the height in y. At a width of 640, that is 0.015625. The conversion is itself a good illustration of the point that the comment there makes, namely that clip space has no idea of points.

Numbers are written with ten significant digits. Fewer digits would make neighbouring lines read the same once the plane is far out at a small step, while the full precision of a double would show the error of three times 0.1. A zero that comes out of rounding up a small negative quotient is negative, but adding the count of zero turns it into a plain zero, so no line is labelled "-0".

The cost is more lines and more strings in each frame, since layOut rebuilds everything on every draw. For 640 by 360 that is a few dozen, and a large screen has perhaps two hundred, which the font probably takes without trouble. Vertices remain floats, as they are today, so very far from the origin at a high zoom the lines lose precision. OrthoView offers a projection relative to a base point for that, but it would complicate the lesson of one matrix per ruler, so I leave it out.

A check would pin down the step for zooms of 0.01, 2.5 and 100, expecting 5000, 20 and 0.5. It would also cover a zoom of 45, where the least distance is exactly 1 and the step must be 1 and not 2. By eye, I would pan each axis out of every side of the window and see that its numbers stay in view. I would also resize the window and see that the clip ticks keep their length. The printed description of a click should be the same as before, because describe and toView are not part of this work.

@@ -1,4 +1,5 @@
 // One place in points, device pixels, model units and clip space: draws a ruler of each, and prints where a click is.
+// The model ruler covers what is seen of the plane, and its step follows the zoom.
 #include <gui/Application.h>
 #include <gui/Window.h>
 #include <gui/gl/gl.h>
@@ -6,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,13 @@
 // The three corners of a triangle in model units. The last one, (120, 90), is the point that main
 // prints and that layOut marks with a dot and a label.
 constexpr td::Point<float> cSail[] = {{90, 20}, {150, 20}, {120, 90}};
+
+// Neighbouring lines of the model ruler are at least this many points apart, so that a number fits
+// between them.
+constexpr double cMinSpacing = 45;
+
+// The width of the model ruler's lines in points, the same at any zoom.
+constexpr float cModelLineWidth = 0.375F;
 
 class RulerView : public OrthoView
 {
@@ -62,7 +72,7 @@
     void onInit() override
     {
         // Zoom and the reference point decide what getProjection and getModelPoint give, and
-        // toView and describe depend on both.
+        // toView, describe and the model ruler depend on both.
         setZoom(2.5);
         setModelRefPoint({-50, -20});
         _program.link();
@@ -89,8 +99,8 @@
 
     void onDraw(const td::RectNormalized<double>&) override
     {
-        // Every buffer and label is rebuilt on each draw, so the labels follow the latest size,
-        // zoom and scale.
+        // Every buffer and label is rebuilt on each draw, so the labels and the lines of the model
+        // ruler follow the latest size, origin, zoom and scale.
         layOut();
         Context::clear(Context::Clear::Color, td::ColorID::Gray9);
         // The three buffers are drawn through three different matrices. The model buffer uses the
@@ -110,26 +120,19 @@
         // add its labels again on top of the old ones.
         _text.getFont(0)->reset();
         _model.reset();
-        // This is a grid with a step of 20 model units: nine vertical lines over x 0 to 160 and
-        // six horizontal lines over y 0 to 100.
-        for (int i = 0; i <= 8; ++i)
-        {
-            const auto at = static_cast<float>(20 * i);
-            addLine(_model, {at, 0}, {at, 100}, 0.15F, td::ColorID::SteelBlue);
-            if (i <= 5)
-                addLine(_model, {0, at}, {160, at}, 0.15F, td::ColorID::SteelBlue);
-        }
+        addModelRuler();
+        // The sail comes after the ruler, so it covers the lines behind it.
         _triang.triangulate(&_model, cSail, td::ColorID::DodgerBlue);
-        // Labels are placed in points. Model corners go through toView, and a fixed offset in
-        // points is then added.
-        write(toView({0, 0}), {-70, 2}, "model 0, 0", td::ColorID::LightSkyBlue);
-        write(toView({160, 100}), {4, -8}, "160, 100", td::ColorID::LightSkyBlue);
+        // Labels are placed in points. The model's origin goes through toView, and a fixed offset
+        // in points is then added. It puts this label above the x axis, whose numbers are below.
+        write(toView({0, 0}), {-70, -18}, "model 0, 0", td::ColorID::LightSkyBlue);
 
         _clip.reset();
         // Clip space has no idea of points, so the axis widths are fractions of the whole clip
         // range.
         addLine(_clip, {-1, 0}, {1, 0}, 0.002F, td::ColorID::LightGreen);
         addLine(_clip, {0, -1}, {0, 1}, 0.001F, td::ColorID::LightGreen);
+        addClipTicks();
         const double right = static_cast<double>(_size.width);
         const double bottom = static_cast<double>(_size.height);
         // In points, the view's centre is clip (0, 0), the middle of its right edge is clip (1,
@@ -150,6 +153,94 @@
         write(tip, {32, -12}, describe(tip).c_str(), td::ColorID::White);
     }
 
+    // The distance between two lines of the model ruler, in model units: the smallest of 1, 2 and 5
+    // times a power of ten that is at least cMinSpacing points on the screen.
+    double getModelStep() const
+    {
+        // At a zoom of 2.5, 45 points are 18 model units, and the step is 20. At a zoom of 100 they
+        // are 0.45 model units, and the step is 0.5.
+        const double least = cMinSpacing / getZoom();
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double factor : {1.0, 2.0, 5.0})
+        {
+            if (factor * decade >= least)
+                return factor * decade;
+        }
+        return 10 * decade;
+    }
+
+    // In a view too small for both bounds, the lower one wins.
+    static double keepWithin(double value, double least, double most)
+    {
+        return std::max(least, std::min(value, most));
+    }
+
+    // Lines across all that is seen of the plane, each with its number in model units.
+    void addModelRuler()
+    {
+        const double width = static_cast<double>(_size.width);
+        const double height = static_cast<double>(_size.height);
+        // The plane's y grows upwards, so the bottom left corner has the lowest x and y.
+        const td::Point<double> low = getModelPoint({0, height});
+        const td::Point<double> high = getModelPoint({width, 0});
+        const double step = getModelStep();
+        // The buffer is in model units, so a width in points is divided by the zoom.
+        const float lineWidth = cModelLineWidth / static_cast<float>(getZoom());
+
+        // The numbers stand along the axes. When an axis leaves the view, its numbers stay inside,
+        // clear of those that the points and pixels rulers have at the edges.
+        const td::Point<double> origin = toView({0, 0});
+        const double row = keepWithin(origin.y, 30, height - 46);
+        const double column = keepWithin(origin.x, 44, width - 90);
+
+        // Lines are counted, and each place is computed from its index, so no rounding adds up.
+        const double firstX = std::ceil(low.x / step);
+        const int nX = static_cast<int>(std::floor(high.x / step) - firstX) + 1;
+        for (int i = 0; i < nX; ++i)
+        {
+            const double x = (firstX + i) * step;
+            const auto at = static_cast<float>(x);
+            addLine(_model, {at, static_cast<float>(low.y)}, {at, static_cast<float>(high.y)}, lineWidth,
+                    std::abs(x) < step / 2 ? td::ColorID::LightSkyBlue : td::ColorID::SteelBlue);
+            writeNumber({toView({at, 0}).x, row}, {3, 2}, x, td::ColorID::LightSkyBlue);
+        }
+        const double firstY = std::ceil(low.y / step);
+        const int nY = static_cast<int>(std::floor(high.y / step) - firstY) + 1;
+        for (int i = 0; i < nY; ++i)
+        {
+            const double y = (firstY + i) * step;
+            const auto at = static_cast<float>(y);
+            addLine(_model, {static_cast<float>(low.x), at}, {static_cast<float>(high.x), at}, lineWidth,
+                    std::abs(y) < step / 2 ? td::ColorID::LightSkyBlue : td::ColorID::SteelBlue);
+            writeNumber({column, toView({0, at}).y}, {3, -18}, y, td::ColorID::LightSkyBlue);
+        }
+    }
+
+    // Ticks at the quarters of both clip axes, with numbers at the halves.
+    void addClipTicks()
+    {
+        // A tick reaches 5 points to each side of its axis. Clip space is 2 units across, so 5
+        // points are 10 / width in x and 10 / height in y.
+        const float reachX = 10 / _size.width;
+        const float reachY = 10 / _size.height;
+        const double width = static_cast<double>(_size.width);
+        const double height = static_cast<double>(_size.height);
+        for (int i = -3; i <= 3; ++i)
+        {
+            if (i == 0)
+                continue; // the axes cross here
+            const float at = 0.25F * static_cast<float>(i);
+            addLine(_clip, {at, -reachY}, {at, reachY}, 0.001F, td::ColorID::LightGreen);
+            addLine(_clip, {-reachX, at}, {reachX, at}, 0.002F, td::ColorID::LightGreen);
+            if (i % 2 != 0)
+                continue;
+            // From clip space to points, as in toView.
+            const double value = static_cast<double>(at);
+            writeNumber({(value + 1) / 2 * width, height / 2}, {-10, 6}, value, td::ColorID::LightGreen);
+            writeNumber({width / 2, (1 - value) / 2 * height}, {8, -8}, value, td::ColorID::LightGreen);
+        }
+    }
+
     // In points from the top left corner, and in device pixels from the bottom left one.
     void addRulers(double pixelsPerPoint)
     {
@@ -196,6 +287,15 @@
         // the same way at any zoom.
         const td::Point<float> place{static_cast<float>(at.x) + beside.x, static_cast<float>(at.y) + beside.y};
         _text.getFont(0)->addString(place, td::String(text), {.scale = 0.5F, .colorID = color});
+    }
+
+    void writeNumber(const td::Point<double>& at, const td::Point<float>& beside, double number, td::ColorID color)
+    {
+        // Ten digits hide the rounding error of three times 0.1, and still tell neighbouring lines
+        // apart far from the origin.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", number);
+        write(at, beside, text, color);
     }
 
     Flat2DProgram _program;
